The captive proxy bake tests leave gaps around the payload kinds. Surfaces, B-reps and SubDs are read and deformed in isolation, but that check compares only point counts, so a shape that comes back unmoved still passes. The tests should show that a deformed shape really lands where the cage puts it. They should also bake surface, B-rep and SubD captives in a document and check what their proxies are keyed with over time. Two cages moving differently in one bake, and a captive picked without its cage, need cover as well, because captives could be mixed up there.

The weakest check is in EachKindIsReadAndDeformedAsItsPayload. For every readable row it calls MorphProxyShape with a morph that lifts by 3, and then it compares only rest.PointCount() with lifted.PointCount(). The count says that no point was lost. It says nothing about where the points are.

The box B-rep shows this with numbers. Its corners are (0.5, 0.5, 0.5) and (1.5, 1.5, 1.5), and the row expects 24 points. If MorphProxyShape returned a plain copy of rest, the present comparison would be 24 against 24 and would pass. A check on the z extent expects 3.5 to 4.5 after the lift, so the same unmoved copy would give 0.5 to 1.5 and fail.

For that I need the extent of whichever member of ProxyShape is in use. The header defines the struct with one member per payload kind plus the kind itself, so a small helper, BoxOf, can switch on kind and return that member's BoundingBox(). Anything that is not a curve, surface, B-rep or SubD falls to the mesh, as mesh offsets are the fallback kind in ClassifyProxyPayload too.

In the loop I compare min x, min z and max z before and after the lift. Min x must stay and both z values must rise by 3, which separates a pure lift from a scaling or a sideways slip. The extrusion's row has an inexact point count because its mesh depends on the mesher, but its box still has to rise by 3. I use a tolerance of 1e-6 here, since I have not checked the precision in which a render mesh stores its vertices.

Deforming a shape in isolation is only half of the job. The header promises a whole curve, surface, B-rep or SubD per key, so I also want surface, B-rep and SubD captives to go through BakeCaptiveProxies. The shapes for that exist only as locals of the per-kind test, so I move their construction into the fixture as AddSurface, AddBox and AddTriangle, next to AddPoint. The per-kind rows then call these methods, and their expected counts of 4, 24 and 3 stay as they are.

The fixture methods return an id, and a fatal gtest assertion can stand only in a void function. The ASSERT_TRUE on surface.Create and the ASSERT_NE on subd.AddFace therefore become EXPECT_TRUE and EXPECT_NE in the methods. A failure there is still reported; the test just runs on instead of stopping at that line.

To read what a proxy is keyed with, I go through AnimationTrack::EvaluateDeformationAtTime. It hands out a surface, a B-rep and a SubD pointer, and its declaration is in a header this file already includes. I could look for a snapshot getter of each kind on the keyframe instead, but the evaluation is closer to what playback depends on. It also lets one helper, SnapshotBoxAt, check that only the pointer of the expected kind is set and that no vertex offsets come along.

The context that this evaluation needs comes from the manager's EvaluationContext, which takes the document and fills in the frame rate and the sample cache. If the track is missing or the evaluation answers false, SnapshotBoxAt returns an empty box. Its z values are 0, and every expected z in the new test is at least 0.5, so that case fails the comparison and cannot slip through.

The times for the new test need some care. A snapshot cannot be blended the way vertex offsets can, so a time between two keys of a moving cage would test the stepping rule and not the payload. I sample at 0, at 0.5, which is a key time at 10 fps, and at 1.5, where the cage has finished its move and the neighbouring keys agree. The expected rises are 0, 0.5 and 1. For the B-rep that means a lowest z of 0.5, 1.0 and 1.5.

I leave the extrusion out of this document test. Its row in the per-kind test says that it is read as a render mesh, so its payload is the same mesh offsets that a mesh has. How the host treats a captured extrusion is a separate question that would have to be checked first.

The second gap is the pairing of captives with cages. AddRisingCage always builds its cage at the origin and always lifts it by 1, so a second call would produce an identical twin, and a bake that deformed a captive by the wrong cage would give the same keys. I give the method an x position and a rise, with defaults of 0 and 1, so that present calls get the cage they get today. AddQuad takes an x offset for the same reason.

With these, one quad sits in a cage that rises by 1 and another sits 10 units away in a cage that sinks by 0.5. At key 5 the offsets should be 0.5 and -0.25, and at key 10 they should be 1 and -0.5. Any mix-up changes a sign. The bake has 20 frames after time 0, and the header describes cageMorphCount as the morphs built while sampling, so two cages should give 40.

The third gap is the pick. The header says that morph controls stand for their captives and any other object stands for itself. A test that picks only the line, while a quad is captured by the same cage, pins down both halves of that: the line gets a proxy that carries the rise, with a lowest z of 1.5 at key 10, and the quad gets none. The cage itself is not picked, so the bake has to reach it through the captive.

Only the tests change, and the existing expectations stay in place. The description at the top of the file speaks of the captives of one cage that rises over a second, which is too narrow once a second cage sinks, so I reword it. What remains an assumption is that the host captures surfaces, B-reps and SubDs as readily as it does curves and meshes. The bake's own payload kinds make that very probable.

@@ -1,7 +1,7 @@
 // BakeCaptiveProxy's work: the sample times, the shapes it reads and
-// deforms per kind, the proxies, tracks and clips it makes for the captives
-// of a cage that rises over a second, and what it refuses before it changes
-// anything.
+// deforms per kind and where they land, the proxies, tracks and clips it
+// makes for the captives of cages that rise or sink over a second, what it
+// keys for each payload kind, and what it refuses before it changes anything.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,18 @@
 #include "support/evaluated_document_fixture.h"
 
 namespace {
+
+// The box of the member that the shape's payload kind uses, so that a test sees where a deformed
+// shape lies and not just how many points it has.
+ON_BoundingBox BoxOf(const ProxyShape& shape) {
+  switch (shape.kind) {
+    case kProxyCurveSnapshot: return shape.curve.BoundingBox();
+    case kProxySurfaceSnapshot: return shape.surface.BoundingBox();
+    case kProxyBrepSnapshot: return shape.brep.BoundingBox();
+    case kProxySubDSnapshot: return shape.subd.BoundingBox();
+    default: return shape.mesh.BoundingBox();
+  }
+}
 
 TEST(ProxySampleTimes, GridEndAndKeyTimesFromZero) {
   // The grid has end * fps steps plus the sample at 0, so 4 s at 30 fps gives 121. An end of 0.25
@@ -80,24 +92,25 @@
     manager->SetEndTime(2.0);
   }
 
-  // A 2 x 2 x 2 cage at the origin that rises by 1 over the first second.
-  const CRhinoObject* AddRisingCage() {
+  // A 2 x 2 x 2 cage with its lowest corner at (x, 0, 0) that rises by the given height over the
+  // first second. A negative height makes it sink.
+  const CRhinoObject* AddRisingCage(double x = 0, double rise = 1) {
     // The cage is given by one corner and three edge vectors, with two control points in each
     // direction.
     ON_MorphControl control;
-    EXPECT_TRUE(control.CreateBoxCage({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, 2, 2, 2));
+    EXPECT_TRUE(control.CreateBoxCage({x, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, 2, 2, 2));
     CRhinoObject* cage = CRhinoObject::CreateForGeometry(new ON_MorphControl(control), ON_3dmObjectAttributes());
     EXPECT_TRUE(doc->AddObject(cage));
     AnimationTrack* track = manager->GetOrCreateTrack(cage->Id(), TrackType::QuaternionKey);
     // The pivot is the centre of the cage. The keys hold the position of the pivot, so a key equal
     // to it leaves the cage at rest and one that is 1 higher lifts it by 1.
-    const ON_3dPoint pivot(1, 1, 1);
+    const ON_3dPoint pivot(x + 1, 1, 1);
     track->SetPivot(pivot);
     QuaternionKeyframe start, risen;
     start.time = 0.0;
     start.position = pivot;
     risen.time = 1.0;
-    risen.position = pivot + ON_3dVector(0, 0, 1);
+    risen.position = pivot + ON_3dVector(0, 0, rise);
     track->SetQuaternionKeys({start, risen});
     return cage;
   }
@@ -119,16 +132,44 @@
   }
   // A mesh inside the cage, flat at z = 1, so that a lift of the cage gives its four vertices the
   // same offset.
-  ON_UUID AddQuad(const wchar_t* name) {
+  // The x is that of the cage it belongs in.
+  ON_UUID AddQuad(const wchar_t* name, double x = 0) {
     ON_Mesh quad;
-    quad.SetVertex(0, {0.5, 0.5, 1});
-    quad.SetVertex(1, {1.5, 0.5, 1});
-    quad.SetVertex(2, {1.5, 1.5, 1});
-    quad.SetVertex(3, {0.5, 1.5, 1});
+    quad.SetVertex(0, {x + 0.5, 0.5, 1});
+    quad.SetVertex(1, {x + 1.5, 0.5, 1});
+    quad.SetVertex(2, {x + 1.5, 1.5, 1});
+    quad.SetVertex(3, {x + 0.5, 1.5, 1});
     quad.SetQuad(0, 0, 1, 2, 3);
     return AddNamed(quad, name);
   }
   ON_UUID AddPoint() { return AddNamed(ON_Point(ON_3dPoint(1, 1, 1)), L"Dot"); }
+  // A bilinear patch, flat at z = 1: order 2 and two control points in both directions, hence two
+  // knots each.
+  ON_UUID AddSurface(const wchar_t* name) {
+    ON_NurbsSurface surface;
+    EXPECT_TRUE(surface.Create(3, false, 2, 2, 2, 2));
+    for (int dir = 0; dir < 2; ++dir) {
+      surface.SetKnot(dir, 0, 0);
+      surface.SetKnot(dir, 1, 1);
+    }
+    surface.SetCV(0, 0, ON_3dPoint(0.5, 0.5, 1));
+    surface.SetCV(1, 0, ON_3dPoint(1.5, 0.5, 1));
+    surface.SetCV(0, 1, ON_3dPoint(0.5, 1.5, 1));
+    surface.SetCV(1, 1, ON_3dPoint(1.5, 1.5, 1));
+    return AddNamed(surface, name);
+  }
+  // A box from z = 0.5 to 1.5. It has 24 points: the four control points of each of its six faces.
+  ON_UUID AddBox(const wchar_t* name) {
+    std::unique_ptr<ON_Brep> box(ON_Brep::CreateBox(ON_BoundingBox({0.5, 0.5, 0.5}, {1.5, 1.5, 1.5})));
+    return AddNamed(*box, name);
+  }
+  // A SubD of one three-sided face, flat at z = 1.
+  ON_UUID AddTriangle(const wchar_t* name) {
+    ON_SubD subd;
+    const unsigned int a = subd.AddVertex({0.5, 0.5, 1}), b = subd.AddVertex({1.5, 0.5, 1}), c = subd.AddVertex({1, 1.5, 1});
+    EXPECT_NE(0u, subd.AddFace({a, b, c}));
+    return AddNamed(subd, name);
+  }
   // Both objects are looked up by id at the moment of use. The method returns nothing because a
   // fatal assertion can stand only in a void function.
   void Capture(const CRhinoObject* cage, const ON_UUID& captive) {
@@ -148,6 +189,27 @@
     return nullptr;
   }
   bool Has(const std::wstring& text) const { return printed.find(text) != std::wstring::npos; }
+  // The box of the surface, B-rep or SubD that the proxy's track gives at the time, which must be
+  // the only payload there. Without a deformation the box is empty and its z values are 0.
+  ON_BoundingBox SnapshotBoxAt(const ON_UUID& proxy, double time, int kind) {
+    std::vector<ON_3dVector> offsets;
+    ChannelMap channels;
+    std::vector<DeformationComponent> components;
+    const ON_NurbsSurface* surface = nullptr;
+    const ON_Brep* brep = nullptr;
+    const ON_SubD* subd = nullptr;
+    const AnimationTrack* track = manager->GetTrack(proxy, TrackType::Keyframe);
+    if (!track || !track->EvaluateDeformationAtTime(manager->EvaluationContext(&*doc), time, offsets, channels,
+                                                    components, surface, brep, subd))
+      return ON_BoundingBox();
+    EXPECT_TRUE(offsets.empty());
+    EXPECT_EQ(kind == kProxySurfaceSnapshot, surface != nullptr);
+    EXPECT_EQ(kind == kProxyBrepSnapshot, brep != nullptr);
+    EXPECT_EQ(kind == kProxySubDSnapshot, subd != nullptr);
+    if (surface) return surface->BoundingBox();
+    if (brep) return brep->BoundingBox();
+    return subd ? subd->BoundingBox() : ON_BoundingBox();
+  }
 
   // Grows with every message until a test clears it.
   std::wstring printed;
@@ -251,6 +313,82 @@
   EXPECT_NEAR(1.5, keyed.Keyframes().front().GetCurveSnapshot()->BoundingBox().m_min.z, 1e-9);
   // At 1 s the cage is 2 up, and the line's lowest z becomes 0.5 + 2 = 2.5.
   EXPECT_NEAR(2.5, keyed.Keyframes()[10].GetCurveSnapshot()->BoundingBox().m_min.z, 1e-9);
+}
+
+TEST_F(CaptiveProxyBakeTest, SurfaceBrepAndSubDCaptivesAreKeyedWithSnapshotsOfTheirKind) {
+  const ON_UUID cageId = AddRisingCage()->Id();
+  struct Row {
+    const char* what;
+    ON_UUID source;
+    int kind;
+    // The z extent of the captive at rest.
+    double bottom, top;
+  } rows[] = {
+      {"surface", AddSurface(L"Patch"), kProxySurfaceSnapshot, 1.0, 1.0},
+      {"B-rep", AddBox(L"Box"), kProxyBrepSnapshot, 0.5, 1.5},
+      {"SubD", AddTriangle(L"Triangle"), kProxySubDSnapshot, 1.0, 1.0},
+  };
+  for (const Row& row : rows) Capture(doc->LookupObject(cageId), row.source);
+  const ProxyBakeReport report = Bake({cageId});
+  ASSERT_EQ(CRhinoCommand::success, report.result) << std::string(printed.begin(), printed.end());
+  ASSERT_EQ(3u, report.proxies.size());
+  EXPECT_EQ(3, report.bakedCount);
+  EXPECT_FALSE(Has(L"Warning"));
+  // 0 and 0.5 are key times. At 1.5 the cage has come to rest, so the keys around it agree.
+  const struct { double time, rise; } samples[] = {{0.0, 0.0}, {0.5, 0.5}, {1.5, 1.0}};
+  for (const Row& row : rows) {
+    const ON_UUID proxy = manager->GetProxyForSource(row.source);
+    const AnimationTrack* track = manager->GetTrack(proxy, TrackType::Keyframe);
+    ASSERT_NE(track, nullptr) << row.what;
+    EXPECT_EQ(21u, track->Keyframes().size()) << row.what;
+    for (const auto& sample : samples) {
+      const ON_BoundingBox box = SnapshotBoxAt(proxy, sample.time, row.kind);
+      EXPECT_NEAR(row.bottom + sample.rise, box.m_min.z, 1e-9) << row.what << " at " << sample.time;
+      EXPECT_NEAR(row.top + sample.rise, box.m_max.z, 1e-9) << row.what << " at " << sample.time;
+    }
+  }
+}
+
+TEST_F(CaptiveProxyBakeTest, CaptivesOfTwoCagesFollowTheirOwnCage) {
+  // The second cage stands clear of the first and sinks while the first rises, so a captive that
+  // was deformed by the wrong cage would move the wrong way.
+  const ON_UUID risingId = AddRisingCage()->Id(), sinkingId = AddRisingCage(10, -0.5)->Id();
+  const ON_UUID up = AddQuad(L"Up"), down = AddQuad(L"Down", 10);
+  Capture(doc->LookupObject(risingId), up);
+  Capture(doc->LookupObject(sinkingId), down);
+  const ProxyBakeReport report = Bake({risingId, sinkingId});
+  ASSERT_EQ(CRhinoCommand::success, report.result);
+  ASSERT_EQ(2u, report.proxies.size());
+  EXPECT_EQ(40, report.cageMorphCount) << "20 frames for each of the two cages";
+  const struct { ON_UUID source; double rise; } rows[] = {{up, 1.0}, {down, -0.5}};
+  for (const auto& row : rows) {
+    const AnimationTrack* track = manager->GetTrack(manager->GetProxyForSource(row.source), TrackType::Keyframe);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(21u, track->Keyframes().size());
+    // Key 5 lies half way through the move and key 10 at its end.
+    ASSERT_EQ(4u, track->Keyframes()[5].VertexOffsets().size());
+    ASSERT_EQ(4u, track->Keyframes()[10].VertexOffsets().size());
+    for (const ON_3dVector& offset : track->Keyframes()[5].VertexOffsets()) EXPECT_NEAR(row.rise / 2, offset.z, 1e-9);
+    for (const ON_3dVector& offset : track->Keyframes()[10].VertexOffsets()) EXPECT_NEAR(row.rise, offset.z, 1e-9);
+  }
+}
+
+TEST_F(CaptiveProxyBakeTest, ACaptivePickedWithoutItsCageIsBakedAlone) {
+  const CRhinoObject* cage = AddRisingCage();
+  const ON_UUID line = AddLine(L"Line1"), quad = AddQuad(L"Neighbour");
+  Capture(cage, line);
+  Capture(cage, quad);
+  // The bake has to find the cage through the line, but must not take the cage's other captive.
+  const ProxyBakeReport report = Bake({line});
+  ASSERT_EQ(CRhinoCommand::success, report.result);
+  ASSERT_EQ(1u, report.proxies.size());
+  EXPECT_EQ(manager->GetProxyForSource(line), report.proxies.front());
+  EXPECT_FALSE(manager->HasProxy(quad));
+  const AnimationTrack* track = manager->GetTrack(report.proxies.front(), TrackType::Keyframe);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(21u, track->Keyframes().size());
+  ASSERT_TRUE(track->Keyframes()[10].HasCurveSnapshot());
+  EXPECT_NEAR(1.5, track->Keyframes()[10].GetCurveSnapshot()->BoundingBox().m_min.z, 1e-9);
 }
 
 TEST_F(CaptiveProxyBakeTest, RefusalsChangeNothing) {
@@ -347,22 +485,6 @@
 }
 
 TEST_F(CaptiveProxyBakeTest, EachKindIsReadAndDeformedAsItsPayload) {
-  // A bilinear patch: order 2 and two control points in both directions, hence two knots each.
-  ON_NurbsSurface surface;
-  ASSERT_TRUE(surface.Create(3, false, 2, 2, 2, 2));
-  for (int dir = 0; dir < 2; ++dir) {
-    surface.SetKnot(dir, 0, 0);
-    surface.SetKnot(dir, 1, 1);
-  }
-  surface.SetCV(0, 0, ON_3dPoint(0.5, 0.5, 1));
-  surface.SetCV(1, 0, ON_3dPoint(1.5, 0.5, 1));
-  surface.SetCV(0, 1, ON_3dPoint(0.5, 1.5, 1));
-  surface.SetCV(1, 1, ON_3dPoint(1.5, 1.5, 1));
-  // The expected 24 points are the four control points of each of the box's six faces.
-  std::unique_ptr<ON_Brep> box(ON_Brep::CreateBox(ON_BoundingBox({0.5, 0.5, 0.5}, {1.5, 1.5, 1.5})));
-  ON_SubD subd;
-  const unsigned int a = subd.AddVertex({0.5, 0.5, 1}), b = subd.AddVertex({1.5, 0.5, 1}), c = subd.AddVertex({1, 1.5, 1});
-  ASSERT_NE(0u, subd.AddFace({a, b, c}));
   ON_NurbsCurve profile;
   ASSERT_TRUE(profile.CreateLine(ON_Line({0.5, 0.5, 0.5}, {1.5, 0.5, 0.5})));
   // An extrusion has no payload kind of its own here. It is read through its render mesh and baked
@@ -380,9 +502,9 @@
     std::uint64_t points;
   } rows[] = {
       {"curve", AddLine(L"C"), kProxyCurveSnapshot, true, 2},
-      {"surface", AddNamed(surface, L"S"), kProxySurfaceSnapshot, true, 4},
-      {"B-rep", AddNamed(*box, L"B"), kProxyBrepSnapshot, true, 24},
-      {"SubD", AddNamed(subd, L"D"), kProxySubDSnapshot, true, 3},
+      {"surface", AddSurface(L"S"), kProxySurfaceSnapshot, true, 4},
+      {"B-rep", AddBox(L"B"), kProxyBrepSnapshot, true, 24},
+      {"SubD", AddTriangle(L"D"), kProxySubDSnapshot, true, 3},
       {"mesh", AddQuad(L"M"), kProxyMeshOffsets, true, 4},
       {"extrusion: its render mesh", AddNamed(*wall, L"E"), kProxyMeshOffsets, true, 0},
       {"point: no mesh", AddPoint(), kProxyMeshOffsets, false, 0},
@@ -409,6 +531,12 @@
     // Deforming must keep the number of points, because the samples of one proxy are compared
     // point by point.
     EXPECT_EQ(rest.PointCount(), lifted.PointCount()) << row.what;
+    // An unmoved copy has the right count too, so the place is checked as well: 3 up and not
+    // sideways.
+    const ON_BoundingBox before = BoxOf(rest), after = BoxOf(lifted);
+    EXPECT_NEAR(before.m_min.x, after.m_min.x, 1e-6) << row.what;
+    EXPECT_NEAR(before.m_min.z + 3, after.m_min.z, 1e-6) << row.what;
+    EXPECT_NEAR(before.m_max.z + 3, after.m_max.z, 1e-6) << row.what;
   }
   EXPECT_STREQ(L"SubDSnapshot", PayloadKindName(kProxySubDSnapshot));
   // A number that names no kind falls back to mesh offsets.
